The feed benchmark parses a generated feed of 5,000 items and nothing else, so it shows one time and says nothing about how that time changes with the length of the feed. A reader that slows down faster than its input grows could still meet the 50 ms goal. I want the benchmark run to show how parse time grows over several feed lengths, while the existing 5,000-item measurement keeps its name and meaning.

`BM_ParseFeed5000Items` builds one feed with `GeneratedFeed(5000)`, parses it in the timing loop and reports milliseconds and an `MB` counter. That suits the stated goal of 5 MB in under 50 ms, but a single point cannot tell linear work from worse. Suppose a quadratic step in the reader costs 5 ms at 5,000 items. The total can still be under 50 ms, so the goal is met and nothing looks wrong. At 16,384 items the same step costs about 54 ms, because the length is about 3.3 times larger and the cost grows with its square. Today no run reaches that length.

`GeneratedFeed` already takes the item count, so the missing part is only a benchmark that varies it. I move the timed body into `ParseGeneratedFeed`, which takes the count as a parameter, and let both benchmarks call it. They then measure the same work, with the same episode check and the same `MB` counter. The check has to compare with `items` instead of the literal 5000. For 5,000 items it is the same test as before, and for 1,024 items it expects 1,024 episodes, where the old literal would have rejected a correct parse.

I considered giving `BM_ParseFeed5000Items` itself a list of arguments. That would add the argument to its reported name and mix the run that carries the goal with runs that have none. Anyone who filters on that name or compares saved results by it would probably have to adapt. A separate `BM_ParseFeedGrowth` leaves the old registration line as it is.

The new benchmark runs from 1,024 to 16,384 items and doubles each time, which gives five lengths. Both ends are powers of two, so the range adds no odd size at either end. `SetComplexityN` passes the item count to the library, and `Complexity(benchmark::oN)` fits a straight line through the times and reports the deviation from it. I prefer the fixed linear model to automatic selection, since cache effects at the larger sizes could make the library choose N log N on one run and N on the next. With the linear model the question stays the same: a reader that keeps pace roughly doubles its time from 1,024 to 2,048 items, while a quadratic one roughly quadruples it and shows a large deviation.

The growth runs set no limit of their own, because I have no basis for a number, and the opening comment should say what to look for instead. The largest feed is about 16 MB as UTF-8 and takes more memory as wide text, which is acceptable for a benchmark. A full run takes somewhat longer, and a filter on the common prefix `BM_ParseFeed` now selects both benchmarks. The episode count is what has to be pinned down at every length, and the shared check does that inside the loop.

@@ -1,7 +1,8 @@
 // The online readers on their largest inputs. Goals: a generated 5 MB feed
 // of 5,000 items parsed from its text in under 50 ms; the recorded 475 KB
 // RadioBrowser answer (every Belgian station) scanned in under 10 ms. Both
-// on one core.
+// on one core. The feed reader also runs at growing lengths, with no limit
+// in milliseconds: its time should grow in step with the feed, no faster.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,18 +36,37 @@
   return feed + L"</channel>\n</rss>\n";
 }
 
-void BM_ParseFeed5000Items(benchmark::State& state) {
-  const std::wstring feed = GeneratedFeed(5000);
+// The timed work of both feed benchmarks: a feed of that many items parsed
+// from its text, every item read as an episode.
+void ParseGeneratedFeed(benchmark::State& state, int items) {
+  const std::wstring feed = GeneratedFeed(items);
   for (auto _ : state) {
     std::wstring title;
     std::vector<PodcastEpisode> episodes;
     ParseFeedText(feed, title, episodes, nullptr);
-    if (episodes.size() != 5000) state.SkipWithError("wrong episode count");
+    if (episodes.size() != static_cast<std::size_t>(items)) state.SkipWithError("wrong episode count");
     benchmark::DoNotOptimize(episodes.data());
   }
   state.counters["MB"] = static_cast<double>(WideToUtf8(feed).size()) / 1e6;
 }
+
+void BM_ParseFeed5000Items(benchmark::State& state) {
+  ParseGeneratedFeed(state, 5000);
+}
 BENCHMARK(BM_ParseFeed5000Items)->Unit(benchmark::kMillisecond);
+
+// Five lengths, each twice the one before, and a straight line fitted through
+// their times: a large RMS means the reader does not grow linearly.
+void BM_ParseFeedGrowth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  ParseGeneratedFeed(state, items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_ParseFeedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ScanRadioBrowserBelgium(benchmark::State& state) {
   std::ifstream in(TB_TESTDATA "/station_apis/radiobrowser/recorded/json_stations_search_countrycode_be.json",
